Several reinitialisation tests accept wrong results. The straight-front cases vary only along x. The step and flat-seed cases check only that values are finite or not NaN, so most cells could land on the wrong side of the front unnoticed. Near the circle, the tolerance is wide enough to hide a flipped sign. The checks around a zero or NaN cell look at few of its neighbours. Please make these tests fail when a cell changes side, when fronts between rows are mishandled, or when a neighbour's distance is wrong. The solver's behaviour must stay as it is.

Reinitialisation promises two things about each cell: its magnitude is the distance to the front, and its sign is the one the cell had before. The magnitude is tested reasonably well for fronts that cross the x axis. The sign and the y axis are tested much less, and some assertions cannot fail when either of them goes wrong. The weakness is in the tests' own logic, so I correct it there and leave the solver alone.

The clearest case is the step from -2 to 2 between columns 2 and 3. After `reinit(phi)` the loop asks only for `std::isfinite(phi[i])`. If the code returned 1 instead of -1 for a cell in column 2, that cell would have jumped from inside to outside, and the loop would still pass. The same holds for the single inside cell in a field of 3: its value is pinned at -0.25, but the rest of the grid is only checked for not being NaN, so even an infinity would go through.

I want one check for both properties: the cell is finite, and its sign agrees with a function that gives the side for each position. I write it as the product of the value and the side being at least 0. Comparing sign bits directly would be stricter, but it would be wrong for the step. Its seeds have length 2, the size of phi, although the true crossing is half a cell away. A vector of length 2 from column 3 points at the centre of column 1, so a cell there may legitimately end up at distance 0.

For a zero the product is 0 and the check passes, whatever the sign of that zero. For the column 2 example, a result of 1 with side -1 gives -1 and fails, while -1 gives 1 and passes. I pass the side as a callable, because the tests already build their grids from such callables, and a step or a stripe can then serve both as the input and as the expected side.

The circle needs a different remedy. Its check is `EXPECT_NEAR(phi(x, y), r - R, 0.35f)`, and the tolerance is needed because the seeds are estimates. Suppose a cell has `r - R` equal to 0.2 and the code returns -0.1. The difference is 0.3, so today's check accepts a cell that has crossed the front. The product of -0.1 and 0.2 is -0.02, so a check that this product is not negative rejects it. I keep the tolerance as it is, since tightening it would guess at an accuracy that the header does not state.

That sign check is safe close to the circle too. The input is `(r * r - R * R) / (2.0f * R)`, which has the sign of `r - R`, or is 0 if rounding swallows the difference. A cell at 0 counts as on the front and stays 0, and its product is then 0 as well.

The second gap is the axis. Both straight cases, `x - 10.5` and `10.5 - x`, have a gradient with no y part. Apart from the one diagonal neighbour checked beside the zero cell, exact distances across rows are therefore never demanded, and a mistake in the vertical step of the sweeps would otherwise only show up through the circle's tolerances. The natural complement is the same pair in y on a grid of 6 by 24, with the same strict `EXPECT_EQ`.

The ranges have to turn with the front. For a front between columns, the two ring rows are left out, because their nearest seeds lie one row further in: the ring itself is never seeded. For a front between rows the same is true of the two ring columns, while the ring rows must be exact. I therefore give each case its grid size and the margin to leave out in each direction, rather than writing the loop twice. For the x cases the loop still runs over y from 1 to 4 and x from 0 to 23, so nothing that is checked today is lost.

For `y - 10.5`, the value is -0.5 in row 10 and -1.5 in row 9. The central difference there is 1, so the seed vector is half a cell long and the squared lengths 0.25 and 2.25 are exact in float. Strict equality is therefore as justified here as it is for the x cases. The step also gets a counterpart between rows, this time with the positive side first, so that the sign check sees both arrangements.

The fallback for a seed without a gradient has the same blind spot. According to the header, it tries the right, left, lower and upper neighbours in that order. The existing cell has a crossing on its right, so the two vertical choices never come into play. An inside row of -1 between rows of 3 has equal neighbours on the left and right, and its vertical differences cancel. The record must then be vertical, a quarter cell long, with `d2` equal to 0.0625. I compare the absolute value of `dy`, because I do not want the test to settle which row the word lower refers to.

For the single inside cell I can also pin its right neighbour. The crossing lies at x = 3.25, so the cell at (4, 3) is 0.75 away from it. The competing seed points are all further from that cell; the closest is the one from (2, 3), whose vector of length 3 ends at x = 5, a full cell away. Asking for 0.75 therefore shows that the sweep carries the quarter-cell vector correctly, which finiteness alone does not.

Around the cell with phi equal to 0, the present checks cover one side and one diagonal; around the NaN cell they cover one side. The two sweeps reach different neighbours, so a fault in one of them could easily miss these samples. Checking the whole block of three by three cells, with 0 in the middle, 1 beside it and the square root of 2 on the diagonals, covers the neighbours that both sweeps serve. I stop at this block on purpose: cells next to the zero may carry seeds of length 5 that point far across the grid, so exact distances further out are not guaranteed.

The new expectations follow from the header's description of seeding, sweeping and sign. The step and the inside cell keep their inputs. The finite check is at least as strong as the not-NaN check it stands in for, and the point checks on single cells stay beside the broader ones. What still has to be confirmed is a full run of the test binary, mainly for the strict equality in the ring rows of the 6 by 24 grids.

@@ -14,6 +14,26 @@
 using fmr::NormalGrid;
 using namespace fronttest;
 
+// Every cell is finite and has the sign of side(x, y); a distance of 0 is on both
+// sides.
+template <class F>
+void expectFiniteOnSide(const FloatGrid& phi, F side) {
+    for (unsigned y = 0; y < phi.ny; ++y)
+        for (unsigned x = 0; x < phi.nx; ++x) {
+            EXPECT_TRUE(std::isfinite(phi(x, y))) << x << "," << y;
+            EXPECT_GE(phi(x, y) * side(float(x), float(y)), 0.0f) << x << "," << y;
+        }
+}
+
+// The cell (cx, cy) is on the front, its eight neighbours outside at their distance.
+void expectDistancesAround(const FloatGrid& phi, unsigned cx, unsigned cy) {
+    for (unsigned y = cy - 1; y <= cy + 1; ++y)
+        for (unsigned x = cx - 1; x <= cx + 1; ++x) {
+            const float distance = std::hypot(float(x) - float(cx), float(y) - float(cy));
+            EXPECT_FLOAT_EQ(phi(x, y), distance) << x << "," << y;
+        }
+}
+
 void reinit(FloatGrid& phi) {
     NormalGrid normals;
     fmr::computeNormals(normals, phi);
@@ -25,20 +45,24 @@
     // A cell short on the inside would give -0.5 at both x = 9 and x = 10.
     struct Case {
         const char* name;
+        unsigned W, H;
+        unsigned skipX, skipY;  // 1: the two ring columns (rows) are left out
         float (*phi)(float x, float y);
     };
     const Case cases[] = {
-        {"x - 10.5", [](float x, float) { return x - 10.5f; }},
-        {"10.5 - x", [](float x, float) { return 10.5f - x; }},
+        {"x - 10.5", 24, 6, 0, 1, [](float x, float) { return x - 10.5f; }},
+        {"10.5 - x", 24, 6, 0, 1, [](float x, float) { return 10.5f - x; }},
+        {"y - 10.5", 6, 24, 1, 0, [](float, float y) { return y - 10.5f; }},
+        {"10.5 - y", 6, 24, 1, 0, [](float, float y) { return 10.5f - y; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FloatGrid phi = makeGrid(24, 6, c.phi);
+        FloatGrid phi = makeGrid(c.W, c.H, c.phi);
         reinit(phi);
-        // Every interior row, ring columns included; the ring rows only see the
-        // front points of the interior rows.
-        for (unsigned y = 1; y < 5; ++y)
-            for (unsigned x = 0; x < 24; ++x) {
+        // Every interior line across the front, from ring to ring; the ring lines
+        // beside them only see the front points of the interior ones.
+        for (unsigned y = c.skipY; y + c.skipY < c.H; ++y)
+            for (unsigned x = c.skipX; x + c.skipX < c.W; ++x) {
                 EXPECT_EQ(phi(x, y), c.phi(float(x), float(y))) << x << "," << y;
             }
     }
@@ -63,6 +87,8 @@
             const float r = std::hypot(float(x) - c, float(y) - c);
             if (r < 4.0f) continue;  // the centre has no unique nearest point
             EXPECT_NEAR(phi(x, y), r - R, 0.35f) << x << "," << y;
+            // The tolerance alone would let a cell next to the front change sides.
+            EXPECT_GE(phi(x, y) * (r - R), 0.0f) << x << "," << y;
             const float gx = 0.5f * (phi(x + 1, y) - phi(x - 1, y));
             const float gy = 0.5f * (phi(x, y + 1) - phi(x, y - 1));
             if (std::fabs(r - R) > 2.0f) {
@@ -83,7 +109,15 @@
     reinit(negative);
     for (std::size_t i = 0; i < negative.size(); ++i) EXPECT_EQ(negative[i], -kInf);
     reinit(phi);
-    for (std::size_t i = 0; i < phi.size(); ++i) EXPECT_TRUE(std::isfinite(phi[i]));
+    expectFiniteOnSide(phi, [](float x, float) { return x < 3 ? -1.0f : 1.0f; });
+}
+
+TEST(Reinitialisation, StepBetweenRowsKeepsTheSides) {
+    // The step above turned by a quarter, with the outside first.
+    const auto step = [](float, float y) { return y < 3 ? 2.0f : -2.0f; };
+    FloatGrid phi = makeGrid(5, 6, step);
+    reinit(phi);
+    expectFiniteOnSide(phi, step);
 }
 
 TEST(Reinitialisation, ZeroAndNaNCellsAreOnTheFront) {
@@ -93,12 +127,14 @@
     EXPECT_EQ(phi(4, 4), 0.0f);
     EXPECT_EQ(phi(5, 4), 1.0f);
     EXPECT_FLOAT_EQ(phi(5, 5), std::sqrt(2.0f));
+    expectDistancesAround(phi, 4, 4);
 
     FloatGrid withNaN = makeGrid(9, 9, [](float, float) { return 5.0f; });
     withNaN(4, 4) = std::numeric_limits<float>::quiet_NaN();
     reinit(withNaN);
     EXPECT_EQ(withNaN(4, 4), 0.0f);
     EXPECT_EQ(withNaN(3, 4), 1.0f);
+    expectDistancesAround(withNaN, 4, 4);
 }
 
 TEST(Reinitialisation, SeedWithoutAGradientPointsAtTheNearestCrossing) {
@@ -115,7 +151,28 @@
     fmr::distanceTransform(normals);
     fmr::reinitialise(phi, normals);
     EXPECT_FLOAT_EQ(phi(3, 3), -0.25f);
-    for (std::size_t i = 0; i < phi.size(); ++i) EXPECT_FALSE(std::isnan(phi[i])) << i;
+    // The outside cell on the right measures to the same crossing.
+    EXPECT_FLOAT_EQ(phi(4, 3), 0.75f);
+    expectFiniteOnSide(phi, [](float x, float y) { return x == 3 && y == 3 ? -1.0f : 1.0f; });
+}
+
+TEST(Reinitialisation, SeedWithoutAGradientFindsACrossingBetweenRows) {
+    // An inside row between equal outside rows: both central differences are 0 and
+    // neither the right nor the left neighbour changes sign, so the record is vertical.
+    const auto stripe = [](float, float y) { return y == 3 ? -1.0f : 3.0f; };
+    FloatGrid phi = makeGrid(7, 7, stripe);
+    NormalGrid normals;
+    fmr::computeNormals(normals, phi);
+    for (unsigned x = 1; x < 6; ++x) {
+        const fmr::NormalRecord& r = normals.at(x, 3);
+        EXPECT_EQ(r.dx, 0.0f) << x;
+        EXPECT_FLOAT_EQ(std::fabs(r.dy), 0.25f) << x;
+        EXPECT_FLOAT_EQ(r.d2, 0.0625f) << x;
+    }
+    fmr::distanceTransform(normals);
+    fmr::reinitialise(phi, normals);
+    for (unsigned x = 1; x < 6; ++x) EXPECT_FLOAT_EQ(phi(x, 3), -0.25f) << x;
+    expectFiniteOnSide(phi, stripe);
 }
 
 TEST(Reinitialisation, NormalGridKeepsItsStorageForTheSameShape) {
